When the refresh tick repaint test fails, its output says too little. A wrong rectangle is hard to read, and the checks after a mode change report just a count or a bare true/false. A failure in this test should show which areas the tick invalidated, in order and in readable coordinates, next to the expected live regions, so the cause is clear without a debugger.

RefreshTickInvalidatesTheLiveRegions compares a log of invalidated rectangles with the list in live. The checks themselves are strict enough, but they say little when they fail. EXPECT_EQ (areas, live) leaves the printing to googletest, and as far as I know juce::Rectangle has no stream operator, so each element probably comes out as raw bytes. The region { 893, 588, 385, 186 } would then begin with 7D-03 00-00, which nobody reads as 893. After the mode change it is worse: ASSERT_GE prints two sizes, while the std::find and std::equal checks have no rectangle values to show at all.

Two failures show the difference. Suppose the tick misses the mode change and logs just the five live regions. ASSERT_GE then stops the test with 5 against 6, and I still have to work out which entry is absent. With the new text, the same failure lists entries [0] to [4] as plain coordinates, and no entry reads "whole panel". Now suppose the last two regions arrive in swapped order. Today std::equal yields false where true is expected, and that is all. With the log attached, [4] and [5] of a six-entry log show 900 710 370 60 before 640 485 620 76, with the expected order listed below them.

I format the log in a small helper that returns a juce::String, with one numbered line per entry. The rectangle of four times -1 stands for a full repaint in this test, so the helper names it instead of printing numbers that look like a broken region. An empty log gets a line of its own, because a heading with nothing under it could be taken for a formatting fault. The numbers count from 0, so they match live[0] in the test. The alternative is a googletest printer for juce::Rectangle. It would have to live in the juce namespace to be found, and other test sources in the same binary could then instantiate the same printing template without it. A local function avoids that risk and can also name the full repaint, which a general printer has no reason to know about.

For the first tick I stream the text onto its single check. A SCOPED_TRACE there would stay active until the end of the test and attach the first tick's log to failures of the second one. After the second tick a SCOPED_TRACE is the right tool, because four checks look at the same log. It has to come after timerCallback, since the trace text is built at that point, and before ASSERT_GE, since that check leaves the test when it fails.

No condition changes: the comparisons, the lower bound and the fatal assertion stay as they are, so a passing run still passes. The std::find and std::equal checks also get a short sentence saying what is wrong, since their printed values cannot. I add no separate test for the helper, because its output appears in failure messages and nothing else depends on it.

@@ -132,6 +132,22 @@
 
     std::vector<juce::Rectangle<int>>& areas;
 };
+
+// Lists logged areas for a failure message, one numbered line each as "x y width height". The
+// recorder's mark for a whole-component repaint is named, so it is not taken for a broken region.
+juce::String describeAreas (const std::vector<juce::Rectangle<int>>& areas)
+{
+    if (areas.empty())
+        return "\n  (none)";
+
+    juce::String text;
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const bool whole = areas[i] == juce::Rectangle<int> (-1, -1, -1, -1);
+        text << "\n  [" << (int) i << "] " << (whole ? juce::String ("whole panel") : areas[i].toString());
+    }
+    return text;
+}
 
 // Each test gets its own processor and panel at their default values, so no test depends on what
 // another has set.
@@ -601,7 +617,8 @@
         { 893, 588, 385, 186 }, { 265, 78, 345, 495 }, { 20, 530, 220, 30 }, { 640, 485, 620, 76 }, { 900, 710, 370, 60 },
     };
     // Compares the whole list, so order matters and one extra or missing repaint fails.
-    EXPECT_EQ (areas, live);
+    EXPECT_EQ (areas, live) << "the tick invalidated:" << describeAreas (areas)
+                            << "\nlive regions:" << describeAreas (live);
 
     // A mode change seen by the tick repaints everything, between the scope and the BBD regions.
     setPlain ("effectMode", 1.0f); // the Mode knob repaints itself at once
@@ -609,14 +626,19 @@
     // is counted.
     areas.clear();
     panel.timerCallback();
+    // The text is built here, after the tick, and goes with a failure of any check below.
+    SCOPED_TRACE ("the tick after the mode change invalidated:" + describeAreas (areas)
+                  + "\nlive regions:" + describeAreas (live));
     // A lower bound, since tabs that change state may add repaints of their own. It is fatal
     // because areas.end() - 4 below needs at least four entries.
     ASSERT_GE (areas.size(), live.size() + 1);
     EXPECT_EQ (areas.front(), live[0]);
-    EXPECT_NE (std::find (areas.begin(), areas.end(), juce::Rectangle<int> (-1, -1, -1, -1)), areas.end());
+    EXPECT_NE (std::find (areas.begin(), areas.end(), juce::Rectangle<int> (-1, -1, -1, -1)), areas.end())
+        << "the mode change did not repaint the whole panel";
     // The last four entries must be the regions after the first one, in the usual order, with the
     // full repaint somewhere before them.
-    EXPECT_TRUE (std::equal (live.begin() + 1, live.end(), areas.end() - 4));
+    EXPECT_TRUE (std::equal (live.begin() + 1, live.end(), areas.end() - 4))
+        << "the last four areas are not live regions 1 to 4 in order";
 
     // The panel belongs to the fixture and outlives the local vector, so the recorder must go
     // before areas does; a later repaint would otherwise write to a dead vector.
